Several sound list tests check the playing records of the two file kinds against -1 while nothing has set those records, and -1 is also what an untouched record reads. These checks would pass even if the behaviour they describe were broken. Make the tests able to fail when playing records are stored with the list, are left stale in the target of a copy, are ignored by list equality, are read wrongly for other kinds, or are not cleared by Reset. Releasing a record should be covered for wave, MIDI and other files. The program itself stays as it is.

A playing record starts at -1 and goes back to -1 when it is cleared, so -1 is the weakest value a test can expect of it. A check against -1 proves something only if the record, or the one it came from, held another number beforehand. Several checks in the sound list tests do not arrange that, so they pass whether or not the code does what the test claims.

The clearest case is the test of the two file kinds. It expects GetPlaying(5) to be -1, with the message that any other kind reads kind 1's record. At that point record 1 is itself -1, as the line just above confirms. A GetPlaying that answered -1 for every unknown kind would satisfy the check just as well, although TSoundList promises that reading any kind but 0 reads kind 1's record. The fix is to give record 1 a number of its own first.

With concrete values, the present lines hold 3 in record 0 and -1 in record 1, so GetPlaying(5) gives -1 under both the right rule and the wrong one. In the new lines record 1 is set to 6. The right rule then gives 6 and the wrong one gives -1, so the two can be told apart. I also repeat SetPlaying(2, 8) after that and check that the records still read 3 and 6, because a write to a kind without a record must not reach record 1 once it is in use.

The same test then releases a record through an item with the path "a.WAV". A new item is already of the wave kind, as NewItemGoldenBytes confirms, so this case would pass even if ClassifyFile did nothing at all. It also looks only at record 0, so a ReleasePlaying that cleared both records would go unnoticed. One wave file cannot settle either question.

I turn that part into a small table of three paths and set both records to 3 and 6 before each one. "a.WAV" must leave -1 and 6, "a.MID" must leave 3 and -1, and "a.ogg" must leave 3 and 6. The MIDI row needs ClassifyFile to change the kind, and the last row shows that a file of the other kind releases nothing. The rule for extensions accepts ".MID" in capitals as it does ".WAV", so both keep the capital spelling that the present test is careful about.

The global list pointer needs the same care as before. It points at a local list, so it is set once before the loop and cleared once after it. The items now live inside the loop and are destroyed while the pointer is still set. Should their destructor touch the records, that happens after the checks of its row, and the next row sets both records again, so no row depends on the one before it.

Reset is documented to leave no playing record, and checking it fits at the end of this test. Both records are set to 3 and 6 again, Reset runs, and both must read -1. Setting them explicitly keeps that check independent of the last row of the table.

The storage test has the same weakness in another form. It expects both records of the list that was read back to be -1, but nothing in its visible steps gives the written list any other records. If the writer began to store the records and the reader to restore them, these two checks alone would still see -1. I set the records to 3 and 8 before the expected bytes are built and the list is written. The stored form is the count followed by the sounds, so the expected bytes do not change, and the byte comparison now also shows that set records add nothing to the file. Afterwards the written list must still hold 3 and 8, since writing only reads it.

In the copy test, the copy is expected to carry 42 in record 1, and that check is sound. Record 0 is not looked at, and since neither list has a wave file playing, it would be -1 in the target even if CopyFrom skipped it. This is the same kind of mistake the test already guards against with the item in slot 4, which must disappear because the source's slot is empty. I give the target 7 in record 0 before the copy and expect -1 afterwards. A CopyFrom that took over only records in use would leave the 7 there, and the equality checks would probably fail along with the new one.

Equality gets a test of its own. TSoundList counts the playing records towards equality, although they are not stored. For each kind, two lists with the same sounds start equal, become unequal in both directions when one of them gets 3, stay unequal when the other gets 4, and are equal again when it gets 3 as well. Clearing the record in one list makes them differ once more.

I considered adding this as another row of the existing equality table. That table is about sounds and their slots, and its comment explains the differences by what the file keeps. A playing record is not kept in the file, so a row for it would contradict that comment, and the shared helper might tie equality to the written bytes, which I would have to check first. A separate test avoids both problems.

No existing expectation is loosened. The one value that changes, the result for kind 5, goes from -1 to 6, and that is the stricter demand. Everything the new lines expect follows from what TSoundList and TSoundItem promise for SetPlaying, GetPlaying, CopyFrom, Reset, IsEqual and ReleasePlaying, so the program needs no change. If one of the new checks fails, it points at a departure from those promises and not at the test's setup.

@@ -281,6 +281,10 @@
 {
     const std::unique_ptr<TSoundList> list = ListInSlots({0, 5, 9});
     EXPECT_EQ(list->GetCount(), 3);
+    // Both playing records are set before the list is written. Otherwise the -1 expected of the
+    // list read back could just as well have come out of the file.
+    list->SetPlaying(0, 3);
+    list->SetPlaying(1, 8);
     const Bytes whole = SoundListRecord(
         3, {PointerBytes(list->At(0)), PointerBytes(list->At(5)), PointerBytes(list->At(9))});
     EXPECT_EQ(Hex(WrittenObject(list.get())), Hex(whole));
@@ -305,8 +309,11 @@
     for (int i = 0; i < 8; ++i)
         allocated.push_back(read->AllocateId());
     EXPECT_EQ(allocated, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 10}));
-    EXPECT_EQ(read->GetPlaying(0), -1);
-    EXPECT_EQ(read->GetPlaying(1), -1);
+    EXPECT_EQ(read->GetPlaying(0), -1) << "playing records are not stored";
+    EXPECT_EQ(read->GetPlaying(1), -1) << "playing records are not stored";
+    // Writing leaves the records of the written list alone.
+    EXPECT_EQ(list->GetPlaying(0), 3);
+    EXPECT_EQ(list->GetPlaying(1), 8);
 }
 
 TEST(SoundList, ReplaceByIdPutsTheCloneIntoTheFirstEmptySlot)
@@ -361,10 +368,14 @@
     // The target's only item sits in slot 4, which is empty in the source. The copy has to remove
     // it, not just overwrite the slots that the source fills.
     const std::unique_ptr<TSoundList> target = ListInSlots({4});
+    // The same holds for the playing records: the source has none of kind 0, so the target's has to
+    // go.
+    target->SetPlaying(0, 7);
     target->CopyFrom(source.get());
     EXPECT_EQ(target->At(4), nullptr);
     EXPECT_TRUE(target->IsEqual(*source));
     EXPECT_TRUE(source->IsEqual(*target));
+    EXPECT_EQ(target->GetPlaying(0), -1);
     EXPECT_EQ(target->GetPlaying(1), 42);
     // The copy takes over the reserved ids as well. 0, 1, 2, 3 and 5 are in use, so 4 comes next,
     // although the target's former item had held it.
@@ -373,6 +384,28 @@
     // they would still be equal.
     target->At(5)->SetPlayCount(9);
     EXPECT_FALSE(target->IsEqual(*source));
+}
+
+// The playing records are not stored, yet they count for equality: lists of
+// the same sounds differ as long as one record does.
+TEST(SoundList, EqualListsHoldEqualPlayingRecords)
+{
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const std::unique_ptr<TSoundList> one = ListInSlots({0, 1});
+        const std::unique_ptr<TSoundList> other = ListInSlots({0, 1});
+        EXPECT_TRUE(one->IsEqual(*other));
+        one->SetPlaying(kind, 3);
+        EXPECT_FALSE(one->IsEqual(*other));
+        EXPECT_FALSE(other->IsEqual(*one));
+        // Both have a record now, but not the same one.
+        other->SetPlaying(kind, 4);
+        EXPECT_FALSE(one->IsEqual(*other));
+        other->SetPlaying(kind, 3);
+        EXPECT_TRUE(one->IsEqual(*other));
+        one->ClearPlaying(kind);
+        EXPECT_FALSE(one->IsEqual(*other));
+    }
 }
 
 // The file keeps the sounds in slot order: the same sounds in other slots
@@ -419,21 +452,48 @@
     list.SetPlaying(2, 8); // no such record
     EXPECT_EQ(list.GetPlaying(0), 3);
     EXPECT_EQ(list.GetPlaying(1), -1);
-    EXPECT_EQ(list.GetPlaying(5), -1) << "any other kind reads kind 1's";
-    // The item below is never added to the list. ReleasePlaying finds the list through this global
-    // pointer and resets the record that belongs to the item's file kind, here record 0 for a wave
-    // file.
+    // Record 1 needs a number of its own here: while it is -1, reading it looks the same as finding
+    // no record.
+    list.SetPlaying(1, 6);
+    list.SetPlaying(2, 8);
+    EXPECT_EQ(list.GetPlaying(0), 3);
+    EXPECT_EQ(list.GetPlaying(1), 6);
+    EXPECT_EQ(list.GetPlaying(5), 6) << "any other kind reads kind 1's";
+
+    // The capital extensions also have to be recognised. A new item is of the wave kind already, so
+    // only the other two files show that ClassifyFile has set the kind.
+    const struct {
+        const char* Path;
+        int WaveRecord;
+        int MidiRecord;
+    } cases[] = {
+        {"a.WAV", -1, 6},
+        {"a.MID", 3, -1},
+        {"a.ogg", 3, 6},
+    };
+    // The items below are never added to the list. ReleasePlaying finds the list through this
+    // global pointer and resets the record that belongs to the item's file kind, if there is one.
     SetSoundList(&list);
-    TSoundItem item;
-    // The capital extension also has to be recognised as a wave file; classified as the other
-    // kind, the item would not release record 0.
-    item.GetFile().SetPath("a.WAV");
-    item.ClassifyFile();
-    item.ReleasePlaying();
-    EXPECT_EQ(list.GetPlaying(0), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        list.SetPlaying(0, 3);
+        list.SetPlaying(1, 6);
+        TSoundItem item;
+        item.GetFile().SetPath(c.Path);
+        item.ClassifyFile();
+        item.ReleasePlaying();
+        EXPECT_EQ(list.GetPlaying(0), c.WaveRecord);
+        EXPECT_EQ(list.GetPlaying(1), c.MidiRecord);
+    }
     // The list is a local object, so the global pointer must be cleared before it goes out of
     // scope.
     SetSoundList(nullptr);
+
+    list.SetPlaying(0, 3);
+    list.SetPlaying(1, 6);
+    list.Reset();
+    EXPECT_EQ(list.GetPlaying(0), -1);
+    EXPECT_EQ(list.GetPlaying(1), -1);
 }
 
 TEST(SoundList, FullListTakesNoMoreItemsOrIds)
